The streaming tests feed audio in pieces as small as one sample, and the helper that drives them does work of its own on every feed. It copies the committed text even when nothing has changed, and it looks up the same session and frame limit again. The test that re-decodes at every new frame also builds its token lists afresh each time. Test time should go to the engine, not to this bookkeeping. Please make these paths cheaper without weakening any check, and cover single-sample feeding with a re-decode at every new frame.

The cost sits in the `stream` helper, because its body runs once per feed and the number of feeds is the number of samples divided by `piece`. With a piece of one sample, everything inside the loop and inside the `check` lambda happens for every single sample. Such a feed seldom completes an encoder frame, so the engine probably has little to do on most of them, and the helper's own work weighs more than it would with large pieces.

The `check` lambda does two unnecessary things. It builds `now` as a `std::string` from the transcript's `committed` pointer and length, and then assigns it to `committed`, whether or not the text differs from the previous update. Both are copies of the entire committed text. As that text becomes longer than a string's internal buffer, building `now` also costs an allocation and a release on each update.

The loop adds a second repeated cost. The frame-limit expectation calls `session_of(s)`, which is a `dynamic_cast`, and then goes through `s->model` to reach `max_position_embeddings`. Neither the session object nor the model's limit changes while one stream runs. Both can therefore be resolved before the first feed, while `encoded_frames` is still read fresh through the reference on every feed.

For the committed text I read the transcript through a `std::string_view` and compare it with the saved copy. If the two are equal, the lambda returns, because a text equal to the previous one trivially begins with it. If they differ, the same prefix expectation runs with the same failure message, and only then is the saved copy replaced. Nothing that failed before can pass now, since the early return is taken only when the prefix comparison would have given zero.

It is tempting to save the view itself and drop the copy altogether. That would be wrong, because the text belongs to the session and the next feed may rewrite or reallocate it. The saved side has to remain an owned string, and only the current side can be a view, which is used before the session is called again. Skipping the comparison when the update record says that the committed text is unchanged would also be a mistake, as the helper would then trust the very engine it is checking.

A small example shows that the outcomes match. Suppose the saved text is "one two" and the next update reports "one two three". The present code copies the new text, compares its first seven characters, succeeds and assigns. The new code finds the texts unequal, makes the same seven-character comparison, succeeds and assigns. If the update reports "one to" instead, both versions fail the expectation and both continue with "one to" as the saved text. If it reports "one two" again, the present code makes two copies and the new code makes none.

`max_rel` is the other per-value loop, and the saving there is smaller. It tests the index against two sizes and widens two floats to double for each value. The subtraction and `std::fabs` already work in float, and widening a float is exact, so keeping the maxima as floats and widening them once at the end gives the same quotient. For `a` = {1, 2} and `b` = {1, 2.5}, the maxima are 0.5 and 2.5, and both versions return 0.2. An all-zero `b` still divides by one, and a size mismatch still fails the expectation at the top while the loop covers the common length.

The re-decode test allocates `result` and `own` again for each feed that has committed frames, and then copies `result` into `before`. Declaring them outside the loop lets them keep their capacity, and swapping `before` with `result` replaces the copy. `result` then holds the older tokens after the swap, so it must be cleared before it is filled again. I clear `own` as well, because `decode_loop` writes into the vector it receives and I do not want the comparison to depend on whether it empties that vector first.

I leave the step-by-step decode in that test alone, although it is surely the most expensive part of the loop. Passing it a draft would make it faster, but its value is that it is independent of the stream's own decodes. Cutting it back would loosen the check, which is not what this work is for. The same reasoning keeps the transcript query on every update in `stream`.

The cheaper path also deserves a case that combines single-sample feeds with an interval of zero. A scripted model that emits "one", "two" and "three" suits this, because its tokens do not depend on the audio. In 0.05 seconds there are 800 samples at 16 kHz, which is twelve whole frames of 64 samples and a partial one, so the stream gets several re-decodes and still stays short. Running it with agreement counts of one and two lets the committed text appear at different moments.

For that input the present helper would build and assign the committed text 801 times, once for each of the 800 feeds and once after finalize. The new helper copies it only when it changes, which is probably once per stream with this model, since every decode gives the same three words. The test should pin down that the status is fine, that the final text equals the single run's " one two three", and that at least one feed changed the transcript. It should not pin a number of re-decodes, because that is an engine detail.

The only new dependency is the standard `<string_view>` header. The signature of `stream` stays the same, and so does the `Streamed` record, so the tests that call it need no adjustment. I make no claim about how much time this saves overall, since that depends on how heavy the engine's own feed is. What is certain from the code is that the repeated copies and casts go away while each expectation remains.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arch/moonshine_streaming/session.h"
@@ -38,12 +39,13 @@
 
 double max_rel(const std::vector<float> &a, const std::vector<float> &b) {
   EXPECT_EQ(a.size(), b.size());
-  double num = 0, den = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    num = std::max(num, static_cast<double>(std::fabs(a[i] - b[i])));
-    den = std::max(den, static_cast<double>(std::fabs(b[i])));
-  }
-  return num / (den > 0 ? den : 1);
+  const size_t n = std::min(a.size(), b.size());
+  float num = 0, den = 0;  // widened once at the end: the same quotient
+  for (size_t i = 0; i < n; ++i) {
+    num = std::max(num, std::fabs(a[i] - b[i]));
+    den = std::max(den, std::fabs(b[i]));
+  }
+  return static_cast<double>(num) / static_cast<double>(den > 0 ? den : 1.0f);
 }
 
 struct Options {
@@ -74,7 +76,12 @@
 Streamed stream(const SessionPtr &s, const std::vector<float> &pcm, int piece, const Options &o = {}) {
   Streamed r;
   EXPECT_EQ(begin(s.get(), o), SONARO_OK);
-  std::string committed;
+  // With pieces of one sample the checks run for every sample: what stays the same for
+  // the whole stream is looked up here, and the committed text is copied only when it
+  // changes.
+  const MoonshineStreamingSession &ss = session_of(s);
+  const int32_t frame_limit = static_cast<const MoonshineStreamingModel *>(s->model)->hparams.max_position_embeddings;
+  std::string committed;  // a copy: the session's own text may move with the next feed
   int64_t fed = 0;
   auto check = [&](const sonaro_stream_update &u) {
     EXPECT_EQ(u.received_ms, fed * 1000 / 16000);
@@ -82,7 +89,8 @@
     sonaro_stream_transcript t;
     sonaro_stream_transcript_default(&t);
     ASSERT_EQ(sonaro_stream_get_transcript(s.get(), &t), SONARO_OK);
-    const std::string now(t.committed, t.committed_len);
+    const std::string_view now(t.committed, t.committed_len);
+    if (now == committed) return;  // nothing new to check or to keep
     EXPECT_EQ(now.compare(0, committed.size(), committed), 0) << "committed text changed: " << committed << " -> " << now;
     committed = now;
   };
@@ -95,9 +103,7 @@
     if (r.status != SONARO_OK) return r;
     r.redecodes += u.changed;
     check(u);
-    EXPECT_LE(session_of(s).encoded_frames,
-              static_cast<const sonaro::moonshine_streaming::MoonshineStreamingModel *>(s->model)
-                  ->hparams.max_position_embeddings);
+    EXPECT_LE(ss.encoded_frames, frame_limit);
   }
   sonaro_stream_update u;
   sonaro_stream_update_default(&u);
@@ -240,6 +246,23 @@
   }
 }
 
+// Single samples with a re-decode at every new frame: the committed text appears in the
+// middle of the stream, between many feeds that change nothing.
+TEST_F(MoonshineStreamingStream, SingleSamplesWithARedecodeAtEveryFrame) {
+  ModelPtr m = load(scripted_moonshine_streaming({kW + "one", kW + "two", kW + "three"}, -1, 128));
+  SessionPtr s = open_session(m.get());
+  const std::vector<float> pcm = test_audio(0.05);  // twelve frames of 64 samples and a partial one
+  const std::string whole = single_run(s, pcm);
+  EXPECT_EQ(whole, " one two three");
+  for (int32_t agreement : {1, 2}) {
+    SCOPED_TRACE(agreement);
+    const Streamed r = stream(s, pcm, 1, Options{0, agreement});
+    EXPECT_EQ(r.status, SONARO_OK);
+    EXPECT_EQ(r.text, whole);
+    EXPECT_GT(r.redecodes, 0);
+  }
+}
+
 TEST_F(MoonshineStreamingStream, ExtensionAndInterval) {
   ModelPtr m = load(scripted_moonshine_streaming({kW + "a"}));
   SessionPtr s = open_session(m.get());
@@ -404,13 +427,15 @@
   ASSERT_EQ(begin(s.get(), Options{0, 1}), SONARO_OK);  // a re-decode at every new frame
   size_t most = 0;
   int rewritten = 0;  // decodes that changed a token of the decode before
-  std::vector<int32_t> before;
+  // Kept across the feeds, so that each decode reuses the memory of the ones before.
+  std::vector<int32_t> before, result;
+  std::vector<int32_t> own;  // the decode over the frames so far, step by step
   for (size_t at = 0; at + 320 <= pcm.size(); at += 320) {
     ASSERT_EQ(sonaro_stream_feed(s.get(), pcm.data() + at, 320, nullptr), SONARO_OK);
     if (ss.committed_frames == 0) continue;
-    std::vector<int32_t> result;
+    result.clear();
     for (const auto &t : ss.tokens) result.push_back(t.id);
-    std::vector<int32_t> own;  // the decode over the frames so far, step by step
+    own.clear();
     const sonaro_status st = decode_loop(ss, model_of(m), ss.committed_frames, false, true, own);
     ASSERT_TRUE(st == SONARO_OK || st == SONARO_ERR_OUTPUT_TRUNCATED || st == SONARO_ERR_OUTPUT_REPETITION) << st;
     EXPECT_EQ(result, own);
@@ -419,7 +444,7 @@
     if (!std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), result.size())),
                     result.begin()))
       ++rewritten;
-    before = result;
+    before.swap(result);
   }
   EXPECT_GT(rewritten, 0);  // the audio makes later decodes revise earlier tokens
 }
